The round-trip test in the project file tests mainly compares the serialized stream before saving and after reopening, and then looks at only a handful of values. A field that the writer leaves out is missing from both streams, so its loss goes unnoticed. I want the reopened rich project checked against what was put into it: class, model, symbol, templates, objects, links, values, saved run, run message and setting. The same check should hold after Save As and after a series of damaged files. The version zero test should also confirm the class name, its template and the empty run lists.

The round-trip test takes WriteDataStream before SaveProject, reopens the file and expects the same bytes. That is a strong check on everything the writer emits, and I keep it. Its weakness is that both sides of the comparison come from the same writer. If the writer skips a field, the field is absent from both strings and they still agree.

Units on the Flow template is a good example. BuildRichProject sets it to 2, and the default in TOMEDataTemp is 0. Suppose the writer forgot it and the reader did not expect it. The first stream would have no units, the reloaded template would hold 0, and the second stream would again have no units. The present test would pass. With a direct check on the reloaded template, the expected 2 meets 0 and the test fails.

The test does look at some items after the comparison: A's model, its parent, element (3,1) of Rain, the percentage of A's first outgoing link, the exclusion of object 2 and the LastID setting. None of these covers the class texts, the icon, the formula, the symbol, the templates, the saved run or the run message. Even for the link, only the 40 percent is read, so a link that came back with the wrong destination would satisfy that line.

I want one helper in the fixture that knows what BuildRichProject puts in and checks the open project against it. The alternative is to extend the list at the end of the round-trip test. That would serve one test only, while the same expectations are useful wherever a rich project is opened. With the helper next to the builder, anyone who adds an item to one sees the other. The checks that stand in the test today all move into the helper or stay in the test, so nothing is lost.

The helper reaches items through lookups rather than through the main lists. Ids 1, 2 and 3 belong to A, B and Late, because that is the order in which the builder adds them. Templates come from A's data instances through DataOf, which does not rely on the order of the templates in the class. The class's own template list is then asked whether it contains Rain's, with a count of 2. The symbol is reached through the model, and the saved result through the RunValues of A.

References deserve as much care as plain fields, since the file format stores them as indexes. For the symbol I compare the class, the model and the template pointer. For A's link I compare both ends, Flow into B's Rain at 40 percent, and for B's link the destination, Late's Input, at the default 100. For the saved result I check its parent data, its run, and that its value points back to it. An index that resolves to a neighbouring item shows up as a pointer mismatch.

The Rain value needs more than its elements. It is single precision, 3 by 1 and temporal, with start date 36526 and step length 1. Today only GetElement(3, 1) is read, which gives 4.5 whether or not the dates survive. I add GetTemporal(36527, 1). That date is the second step, so the expected result is 2 × 1.5 = 3. If the start date came back as 0, the date would lie outside the three steps and the call would read 0, as the value class documents.

The formula is a long literal with CRLF line ends and a non-ASCII character, and repeating it in the helper would invite a typing difference. I make it one constant that the builder and the helper both use. The icon is six bytes, so I repeat it as a std::string with an explicit length. The length matters because of the NUL in the middle: a plain literal would end there and compare only four bytes.

The save value is harder to reach without naming a list that I would rather not assume. The manager offers a documented way: AddSaveValue returns false when an entry for the same data already exists, and the new item then stays with the caller. So the round-trip test offers a second entry for Flow and expects a refusal. This proves that an entry for that template survived, though not which SaveWhen it holds; the stream comparison still covers that as far as the writer emits it. This step may touch the project, so it comes after the IsModified check and stays out of the shared helper.

Ownership in that step needs attention. When the entry is refused, the test deletes it; if it were wrongly accepted, the manager would own it, and deleting it would remove a listed item. I therefore delete only on refusal, in the same way as the fixture deletes a data link that was refused.

Save As fits the same check. The new test saves a rich project, adds an object named Extra, and then calls SaveProjectAs with a second path. Extra gets id 4, because the builder has added three objects already. The first file must keep its bytes. The copy must hold the rich items and object 4, while the first file must hold the rich items and no object 4. Without the extra object the two files would carry the same items, and a test that opened the wrong one could not tell.

The damaged-file test ends once every cut and flip has failed or loaded cleanly. It says nothing about the manager being usable afterwards. I finish it by opening the good file and running the helper. State left over from a failed load, such as a stray symbol on the model or a second run message, would then break a count.

The version zero test gets four small checks that follow from the bytes it writes. The class is named Old, its list holding one 0 must resolve to the only template, the exclusion list is empty, and there are no run messages, because files of that age carry none. At present the test follows the reference from the template to the class but not the one from the class to the template.

The helper uses ASSERT where a later line would dereference a null pointer or index an empty list, and EXPECT elsewhere, so one run reports as many differences as possible. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The opening comment of the file also has to change: it presents the stream comparison as sufficient, and it should now say why the items are looked at as well.

@@ -3,8 +3,10 @@
  * for byte. It also checks ids, references, passwords, backups, settings and damaged input.
  * BuildRichProject fills a new project with each kind of item the stream carries. Since
  * WriteDataStream serializes the loaded state, comparing it before saving and after opening covers
- * every list at once. OpenProject also accepts a bare stream written straight to disk, which lets
- * tests build old or broken files by hand.
+ * every list at once. A field that the writer leaves out would be missing from both streams, so
+ * ExpectRichProject also compares the items themselves with what BuildRichProject put in.
+ * OpenProject also accepts a bare stream written straight to disk, which lets tests build old or
+ * broken files by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 
 namespace dorirav {
 namespace {
+
+// The formula of the rich project's model, shared by the builder and the check.
+constexpr char kDrainFormula[] =
+    "function Main()\r\n{\r\n  Flow = Rain * 0.5; // café\r\n  return 0;\r\n}\r\n";
 
 class ProjectFileTest : public testing::ProjectFixture {
 protected:
@@ -34,7 +40,7 @@
         TOMEModel* model = AddModel(bucket, "Drain");
         // The formula holds CRLF line ends and a non-ASCII character, both of which must survive
         // unchanged.
-        model->SetFormula("function Main()\r\n{\r\n  Flow = Rain * 0.5; // café\r\n  return 0;\r\n}\r\n");
+        model->SetFormula(kDrainFormula);
         model->SetOptimisation(false);
         // A symbol built by hand and bound to the Flow template, so the symbol list and its
         // template reference are written.
@@ -95,6 +101,85 @@
         manager.WriteSettingInteger("Run", "LastID", 3);
     }
 
+    // Checks the open project against what BuildRichProject put in. Items added later do no harm
+    // as long as they leave the rich ones alone.
+    void ExpectRichProject() {
+        TOMEClass* bucket = manager.GetClassByID(1);
+        ASSERT_NE(bucket, nullptr);
+        EXPECT_EQ(bucket->Name, "Bucket");
+        EXPECT_EQ(bucket->Description, "Holds rain; drains a fraction daily");
+        EXPECT_EQ(bucket->Icon, std::string("BM\x80\xff\x00\x01", 6));
+        ASSERT_EQ(bucket->Models.Count(), 1);
+        TOMEModel* model = bucket->Models.ItemAt(0);
+        EXPECT_EQ(model->Name, "Drain");
+        EXPECT_EQ(model->Formula, kDrainFormula);
+        EXPECT_FALSE(model->Optimisation);
+
+        TOMEDObject* a = manager.GetDObjectByID(1);
+        TOMEDObject* b = manager.GetDObjectByID(2);
+        TOMEDObject* late = manager.GetDObjectByID(3);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(a->Name, "A");
+        EXPECT_EQ(a->Class, bucket);
+        EXPECT_EQ(a->Model, model);
+        // Objects added without a parent hang under the global object, and that link survives the
+        // file.
+        EXPECT_EQ(a->Parent, manager.GetGlobalObject());
+        EXPECT_EQ(late->Class, manager.GetDelayClass());
+
+        TOMEDataInst* rain = DataOf(a, "Rain");
+        TOMEDataInst* flow = DataOf(a, "Flow");
+        ASSERT_NE(rain, nullptr);
+        ASSERT_NE(flow, nullptr);
+        EXPECT_EQ(bucket->DataTemplates.Count(), 2);
+        EXPECT_TRUE(bucket->DataTemplates.Contains(rain->DataTemplate));
+        EXPECT_EQ(rain->DataTemplate->DisplayName, "Rainfall");
+        EXPECT_EQ(rain->DataTemplate->DataType, datatype::Input);
+        EXPECT_EQ(flow->DataTemplate->DataType, datatype::Output);
+        EXPECT_EQ(flow->DataTemplate->Units, 2);
+        ASSERT_EQ(model->Symbols.Count(), 1);
+        EXPECT_EQ(model->Symbols.ItemAt(0)->Name, "Flow");
+        EXPECT_EQ(model->Symbols.ItemAt(0)->Class, bucket);
+        EXPECT_EQ(model->Symbols.ItemAt(0)->Model, model);
+        EXPECT_EQ(model->Symbols.ItemAt(0)->DataTemplate, flow->DataTemplate);
+
+        ASSERT_EQ(a->OutgoingLinks.Count(), 1);
+        EXPECT_EQ(a->OutgoingLinks.ItemAt(0)->Source, flow);
+        EXPECT_EQ(a->OutgoingLinks.ItemAt(0)->Destination, DataOf(b, "Rain"));
+        EXPECT_EQ(a->OutgoingLinks.ItemAt(0)->Percentage, 40);
+        ASSERT_EQ(b->OutgoingLinks.Count(), 1);
+        EXPECT_EQ(b->OutgoingLinks.ItemAt(0)->Destination, DataOf(late, "Input"));
+        EXPECT_EQ(b->OutgoingLinks.ItemAt(0)->Percentage, 100);
+
+        ASSERT_NE(rain->Value, nullptr);
+        EXPECT_EQ(rain->Value->Precision(), VP_SINGLE);
+        EXPECT_EQ(rain->Value->Width(), 3);
+        EXPECT_EQ(rain->Value->GetElement(3, 1), 4.5);
+        ASSERT_TRUE(rain->Value->IsTemporal());
+        // The day after the start date is the second step; a lost start date would read 0.
+        EXPECT_EQ(rain->Value->GetTemporal(36527, 1), 3.0);
+
+        ASSERT_EQ(a->RunValues.Count(), 1);
+        TOMEParseRes* saved = a->RunValues.ItemAt(0);
+        EXPECT_EQ(saved->ParentData, flow);
+        EXPECT_EQ(saved->RunStep, 2);
+        ASSERT_NE(saved->Run, nullptr);
+        EXPECT_EQ(saved->Run->Name, "First run");
+        EXPECT_EQ(saved->Run->Date, "1/2/2026");
+        EXPECT_EQ(saved->Run->Time, "10:11:12");
+        ASSERT_NE(saved->Value, nullptr);
+        EXPECT_EQ(saved->Value->ParseResParent(), saved);
+        EXPECT_EQ(saved->Value->GetElement(2, 2), 42.25);
+
+        EXPECT_TRUE(manager.GetObjectsNotToRun().IsExcluded(b));
+        EXPECT_FALSE(manager.GetObjectsNotToRun().IsExcluded(a));
+        EXPECT_EQ(manager.GetFileAccess().RunMessages.Count(), 1);
+        EXPECT_EQ(manager.GetFileAccess().RunMessages.MessageText(7), "Too wet");
+        EXPECT_EQ(manager.ReadSettingInteger("Run", "LastID", -1), 3);
+    }
+
     // Reads a whole file as bytes; a file that cannot be opened yields an empty string.
     static std::string ReadFile(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
@@ -116,20 +201,39 @@
     ASSERT_EQ(manager.OpenProject(path), 0) << manager.GetLastErrorText();
     EXPECT_EQ(manager.GetFileAccess().WriteDataStream(), before);
 
-    // A few references made it through the indexes.
-    TOMEClass* bucket = manager.GetClassByID(1);
-    ASSERT_NE(bucket, nullptr);
-    TOMEDObject* a = manager.GetDObjectByID(1);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->Model, bucket->Models.ItemAt(0));
-    // Objects added without a parent hang under the global object, and that link survives the
-    // file.
-    EXPECT_EQ(a->Parent, manager.GetGlobalObject());
-    EXPECT_EQ(DataOf(a, "Rain")->Value->GetElement(3, 1), 4.5);
-    EXPECT_EQ(a->OutgoingLinks.ItemAt(0)->Percentage, 40);
-    EXPECT_TRUE(manager.GetObjectsNotToRun().IsExcluded(manager.GetDObjectByID(2)));
-    EXPECT_EQ(manager.ReadSettingInteger("Run", "LastID", -1), 3);
+    // The streams agree on what was written; the items must also hold what was put in.
+    ASSERT_NO_FATAL_FAILURE(ExpectRichProject());
     EXPECT_FALSE(manager.IsModified());
+
+    // The save value came back too: a second one for the same template is refused and stays ours.
+    auto* second = new TOMESaveValue();
+    second->SetDataTemp(DataOf(manager.GetDObjectByID(1), "Flow")->DataTemplate);
+    second->SetSaveWhen(savewhen::EachTimeStep);
+    const bool added = manager.AddSaveValue(second);
+    EXPECT_FALSE(added);
+    if (!added) delete second;
+}
+
+TEST_F(ProjectFileTest, SaveAsWritesTheProjectAndLeavesTheFirstFile) {
+    const std::string path = PathOf("first.zud");
+    const std::string copy = PathOf("second.zud");
+    BuildRichProject(path);
+    ASSERT_EQ(manager.SaveProject(), 0);
+    const std::string firstSave = ReadFile(path);
+    // Object 4 is added after the first save, so it tells the two files apart.
+    ASSERT_EQ(AddObject(manager.GetClassByID(1), "Extra")->ObjectID, 4);
+    ASSERT_EQ(manager.SaveProjectAs(copy), 0);
+    EXPECT_EQ(ReadFile(path), firstSave);
+    manager.CloseProject();
+
+    ASSERT_EQ(manager.OpenProject(copy), 0) << manager.GetLastErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectRichProject());
+    EXPECT_NE(manager.GetDObjectByID(4), nullptr);
+    manager.CloseProject();
+
+    ASSERT_EQ(manager.OpenProject(path), 0) << manager.GetLastErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectRichProject());
+    EXPECT_EQ(manager.GetDObjectByID(4), nullptr);
 }
 
 TEST_F(ProjectFileTest, TheMemberStartsWithMagicAndVersion) {
@@ -210,6 +314,11 @@
     // id 4.
     EXPECT_EQ(data.DataTemps.ItemAt(0)->Class, data.Classes.ItemAt(0));
     EXPECT_EQ(data.Classes.ItemAt(0)->ClassID, 4);
+    EXPECT_EQ(data.Classes.ItemAt(0)->Name, "Old");
+    // The class's own list, holding one 0, leads back to the template.
+    EXPECT_EQ(data.Classes.ItemAt(0)->DataTemplates.ItemAt(0), data.DataTemps.ItemAt(0));
+    EXPECT_EQ(data.ObjectsNotToRun.Count(), 0);
+    EXPECT_EQ(data.RunMessages.Count(), 0);
 }
 
 TEST_F(ProjectFileTest, PasswordIsAskedAndChecked) {
@@ -305,6 +414,10 @@
         }
         EXPECT_FALSE(manager.IsProjectOpen());
     }
+
+    // After all those attempts the same manager still opens the undamaged file whole.
+    ASSERT_EQ(manager.OpenProject(good), 0) << manager.GetLastErrorText();
+    ASSERT_NO_FATAL_FAILURE(ExpectRichProject());
 }
 
 }  // namespace
